When something goes wrong in the about box tests, the failure says too little or hurts other tests. A box that never opens is not reported as such, and the pending modal callback keeps references to a finished call. A missing picture gadget crashes the run, a wrong number of draw operations skips the remaining picture cases, and a missing text prints no widgets. File errors during folder setup can leave HOST_HOME redirected or pass unnoticed. Please make these failures explain themselves and stay contained. What the tests expect of the about box must not change.

The weakest point is RunCommand. It registers a callback for the next modal dialog, calls Execute, and relies on the callback having filled the Shown record. The only checks after that are that Execute returns true and that the dialog is closed. KelmInfo::Execute returns true even when the box cannot open, and a box that never opened is also not open afterwards. So both checks pass in exactly the situation they should catch.

The left click case shows the effect. If the box does not open, stillOpenAfterInput keeps its default of false. The test expects !c.closes, which is also false for that case, so this comparison passes although no click happened. Only the GetResult comparison then fails, with false against true, and this points at InputEvent instead of at the opening. With an opened member in Shown, the same situation gives one failure saying that the about box never opened, and the case ends there.

The same path has a lifetime problem. The lambda captures run and input by reference, and the host calls it for the next modal dialog, whichever call opens that dialog. If Execute opens nothing, the callback is probably still registered when RunCommand returns, while run has been destroyed or moved from. A modal dialog opened later could then write into a dead object. The host's SetModalHook treats an empty function as no hook, so I clear it with nullptr when opened is still false. In a normal run the callback has already been used, and that branch is not entered.

Inside the callback, the present code casts the GeDialog it receives to InfoDialog with static_cast. That is only valid if the about box is the dialog that opened. RunCommand has the command at hand, so comparing the address of dlg with that of command.Dialog() settles it without a cast. A different dialog is reported with its title and is not read any further. I prefer this to dynamic_cast, because a second InfoDialog that does not belong to this command would pass a type test and would still be the wrong box.

I considered making RunCommand stop with a fatal assertion. GoogleTest allows fatal assertions only in functions returning void, and RunCommand returns a Shown, so it would need an out parameter at every call. A non-fatal failure plus the opened flag keeps the signature. Each test can then decide how to go on: the two table tests continue with the next case, and the test with two runs stops with ASSERT_TRUE, because comparing its runs makes no sense without both.

The picture test has a different kind of problem. It dereferences the result of FindGadget directly to read attachflags, and FindGadget returns null when the dialog has no gadget with that id. If the layout lost ID_PICTURE, the test program would crash there and the later tests would not report anything. I keep the expected value of 4, but I read it only after checking the pointer. A null pointer becomes an ordinary failure that lists the widgets.

The text check compares iterators with EXPECT_NE. When a text is missing, GoogleTest can only print the two iterators in some raw form, followed by the text that was searched for. For a dialog with another version, what helps is seeing the line it does contain. If the tree held "static 0 2.60.61" instead of "static 0 2.60.60", the present message names only the expected line. The new one also lists every flattened widget, so the wrong version is directly readable.

The drawing checks use ASSERT_FALSE and ASSERT_EQ inside the loop over the cases. A fatal assertion leaves the whole test body, so a wrong count in the first picture case means that the other cases never run. I turn these into non-fatal failures and use continue where the following lines would index past the end. For two operations nothing changes: the size check passes and element 1 is compared as before. For one operation, the size check fails with the operation listed, and the loop goes on to the next case.

The count check still demands exactly 2 operations. Only the guard in front of element 1 uses a less-than comparison, because with three operations it is safe to look at element 1 and the extra information is useful. The size failure is recorded in both situations, so no check becomes weaker.

To make those messages readable, I add a small Listing helper for lines of text and an overload for CanvasOp. The second one prints the kind by name, followed by x1, y1, x2 and y2, so a correct bitmap operation reads "Bitmap 0 0 4 3". Without this, a failure on kind shows an enumerator as a number, which has to be looked up in the header. The name lookup is a switch, so an operation kind without a name prints as unknown instead of indexing past a table.

The folder fixture has an ordering weakness. AboutFolder calls setenv first and creates the user folder and the settings file afterwards. create_directories throws on failure, and C++ does not run the destructor of an object whose constructor throws. HOST_HOME would then keep naming a user folder inside a directory that the PluginFolder base has just removed, and later tests would start from that. Doing the file work before touching the environment avoids this without a try block.

I also considered error codes for every filesystem call, but then the constructor would go on with a half-built folder. Letting the exception end the test is fine once nothing global has changed. Put needs extra care, because it writes through a temporary stream and does not report a failed write. Reading the settings back with Get and comparing the bytes finds that at the cause, instead of later as a missing link. Get uses binary mode, so for www.example.org the comparison is between identical bytes, including the final newline.

The existing order at the end of the constructor has to stay: the settings file and HOST_HOME must both be in place before LoadUpdaterSettings runs. The new order keeps that, since only the work before that call moves. The old value of HOST_HOME is still copied into home before setenv, for the reason the comment gives. I also check that setenv returns 0, because otherwise the box would read some other user's settings. The picture write gets a message naming the folder.

No separate test is needed for the failure paths, since they would require breaking the host or the about box on purpose. What has to hold is that the existing expectations pass as before: the texts, the link, the sizes, attachflags of 4, and the bitmap at 0, 0 with size 4 x 3. The one new condition on a healthy run inside the box is that the dialog passed to the callback is the command's own. The tests already depend on that, because they read the title and the result from command.Dialog() after Execute.

@@ -39,14 +39,24 @@
       // 4 x 3 pixels with three bytes each make 36 bytes, all 180, which gives an even grey.
       const std::vector<unsigned char> rgb(4 * 3 * 3, 180);
       fs::create_directories(path / "res");
-      EXPECT_TRUE(hostkit::WriteJpeg(path / "res" / "about.jpg", 4, 3, rgb.data(), false));
+      EXPECT_TRUE(hostkit::WriteJpeg(path / "res" / "about.jpg", 4, 3, rgb.data(), false))
+          << "about.jpg not written under " << path.string();
+    }
+    // The file work comes before setenv because it may throw: the destructor does not run for a
+    // constructor that throws, and HOST_HOME would go on naming a folder that is already removed.
+    const fs::path user = path / "user";
+    fs::create_directories(user);
+    if (!webHost.empty()) {
+      const fs::path settings = user / kUpdaterSettingsFileName;
+      const std::string line = "web_host = " + webHost + "\n";
+      Put(settings, line);
+      // Put does not report a failed write, so the file is read back.
+      EXPECT_EQ(Get(settings), line) << "updater settings not written to " << settings.string();
     }
     // Copied into a string before setenv runs, since the pointer from getenv may not survive a
     // change to the environment.
     if (const char* h = std::getenv("HOST_HOME")) home = h;
-    ::setenv("HOST_HOME", (path / "user").c_str(), 1);
-    fs::create_directories(path / "user");
-    if (!webHost.empty()) Put(path / "user" / kUpdaterSettingsFileName, "web_host = " + webHost + "\n");
+    EXPECT_EQ(::setenv("HOST_HOME", user.c_str(), 1), 0) << "HOST_HOME not set to " << user.string();
     // Loading comes after HOST_HOME and the settings file are in place, so that the box sees this
     // folder's web host.
     LoadUpdaterSettings();
@@ -80,7 +90,50 @@
   std::vector<CanvasOp> drawn;
   std::string linkAddress, linkText;
   bool link = false, stillOpenAfterInput = false;
+  // Whether the callback saw the command's own box. While false, the other members are only their
+  // defaults; stillOpenAfterInput then looks the same as after an input that closed the box.
+  bool opened = false;
 };
+
+const char* KindName(CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::Pen: return "Pen";
+    case CanvasOp::PenId: return "PenId";
+    case CanvasOp::Line: return "Line";
+    case CanvasOp::Rect: return "Rect";
+    case CanvasOp::Font: return "Font";
+    case CanvasOp::TextCol: return "TextCol";
+    case CanvasOp::Text: return "Text";
+    case CanvasOp::Bitmap: return "Bitmap";
+    case CanvasOp::OffScreen: return "OffScreen";
+  }
+  return "unknown";
+}
+
+// The entries on a line each, to follow a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for drawing operations, as kind, x1, y1, x2 and y2: "Bitmap 0 0 4 3".
+std::string Listing(const std::vector<CanvasOp>& ops) {
+  std::vector<std::string> lines;
+  for (const CanvasOp& op : ops) {
+    std::string line = KindName(op.kind);
+    for (LONG v : {op.x1, op.y1, op.x2, op.y2}) line += " " + std::to_string(v);
+    lines.push_back(line);
+  }
+  return Listing(lines);
+}
+
+// Whether the flattened tree has that line; a failure lists the lines it has instead.
+::testing::AssertionResult HasWidget(const std::vector<std::string>& widgets, const std::string& line) {
+  if (std::find(widgets.begin(), widgets.end(), line) != widgets.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no widget \"" << line << "\" among:" << Listing(widgets);
+}
 
 // The callback is registered before Execute because Execute returns only after the box has closed.
 // It runs inside that call and fills the local record by reference, so everything that exists only
@@ -88,7 +141,13 @@
 Shown RunCommand(KelmInfo& command, const std::function<bool(InfoArea&)>& input = nullptr) {
   Shown run;
   hostkit::WhileNextModalOpen([&](GeDialog& dlg) {
-    auto& about = static_cast<InfoDialog&>(dlg);
+    // Any other dialog has no picture area to read, so it is reported and left alone.
+    if (&dlg != &command.Dialog()) {
+      ADD_FAILURE() << "another modal dialog opened: \"" << dlg.state().title << "\"";
+      return;
+    }
+    run.opened = true;
+    InfoDialog& about = command.Dialog();
     Flatten(about.state().root, run.widgets);
     run.w = about.Area().GetWidth();
     run.h = about.Area().GetHeight();
@@ -102,12 +161,19 @@
       run.linkText = link->text;
     }
     if (input) {
-      EXPECT_TRUE(input(about.Area()));
+      EXPECT_TRUE(input(about.Area())) << "the picture area did not handle the input";
       // Asked inside the callback, as after Execute the box is closed whatever the input did.
       run.stillOpenAfterInput = about.IsOpen();
     }
   });
   EXPECT_TRUE(command.Execute(nullptr));
+  // Execute answers true even when the box cannot open, so that has to be noticed here.
+  if (!run.opened) {
+    // A callback that has not run would wait for the next modal dialog, with references to this
+    // call's locals.
+    hostimpl::SetModalHook(nullptr);
+    ADD_FAILURE() << "the about box never opened, so nothing was read from it and no input was played";
+  }
   EXPECT_FALSE(command.Dialog().IsOpen());  // modal: closed by the time the command returns
   return run;
 }
@@ -129,10 +195,10 @@
     AboutFolder folder("about", c.picture, c.webHost);
     KelmInfo command;
     const Shown run = RunCommand(command);
+    if (!run.opened) continue;  // reported by RunCommand; the record is empty
     EXPECT_EQ(command.Dialog().state().title, "About.. ");
     EXPECT_FALSE(command.Dialog().state().resizable);
-    for (const char* text : {"static 0 2.60.60", "static 0 Quarn"})
-      EXPECT_NE(std::find(run.widgets.begin(), run.widgets.end(), text), run.widgets.end()) << text;
+    for (const char* text : {"static 0 2.60.60", "static 0 Quarn"}) EXPECT_TRUE(HasWidget(run.widgets, text));
     // The first character of an empty host is 0, so a link is expected exactly when the case names
     // a host.
     EXPECT_EQ(run.link, *c.webHost != 0);
@@ -142,14 +208,25 @@
     }
     EXPECT_EQ(run.w, c.w);
     EXPECT_EQ(run.h, c.h);
-    EXPECT_EQ(hostkit::FindGadget(command.Dialog(), InfoDialog::ID_PICTURE)->attachflags, 4);
+    if (const GeDialog::Widget* place = hostkit::FindGadget(command.Dialog(), InfoDialog::ID_PICTURE)) {
+      EXPECT_EQ(place->attachflags, 4);
+    } else {
+      ADD_FAILURE() << "no picture gadget among:" << Listing(run.widgets);
+    }
+    // The drawing checks go on to the next case instead of asserting, so that one bad case does not
+    // hide the others.
     // Holds without a picture too, because DrawMsg switches the off-screen buffer on before it
     // looks at the bitmap.
-    ASSERT_FALSE(run.drawn.empty());
-    EXPECT_EQ(run.drawn[0].kind, CanvasOp::OffScreen);
+    if (run.drawn.empty()) {
+      ADD_FAILURE() << "the area drew nothing, not even the off-screen switch";
+      continue;
+    }
+    const std::string drawn = "drawn:" + Listing(run.drawn);
+    EXPECT_EQ(run.drawn[0].kind, CanvasOp::OffScreen) << drawn;
     if (c.picture) {
-      ASSERT_EQ(run.drawn.size(), 2u);
-      EXPECT_EQ(run.drawn[1].kind, CanvasOp::Bitmap);
+      EXPECT_EQ(run.drawn.size(), 2u) << drawn;
+      if (run.drawn.size() < 2) continue;
+      EXPECT_EQ(run.drawn[1].kind, CanvasOp::Bitmap) << drawn;
       EXPECT_EQ(run.drawn[1].bitmap, command.Dialog().Area().Picture());
       // The 4 x 3 picture must land at the origin in its own size, neither scaled nor centred.
       EXPECT_EQ(std::vector<LONG>({run.drawn[1].x1, run.drawn[1].y1, run.drawn[1].x2, run.drawn[1].y2}),
@@ -180,6 +257,8 @@
     // A new command for each case keeps a true result from an earlier click out of the next one.
     KelmInfo command;
     const Shown run = RunCommand(command, c.input);
+    // Reported by RunCommand. Without a box the check below would pass for an input that closes.
+    if (!run.opened) continue;
     EXPECT_EQ(run.stillOpenAfterInput, !c.closes);
     // Close(TRUE) on a left click is what makes the result true; the other inputs leave the box to
     // be closed with a false one.
@@ -200,7 +279,9 @@
   KelmInfo command;
   const Shown first =
       RunCommand(command, [](InfoArea& a) { return hostkit::ClickUserArea(a, BFM_INPUT_MOUSELEFT); });
+  ASSERT_TRUE(first.opened) << "no box in the first run";
   const Shown second = RunCommand(command);
+  ASSERT_TRUE(second.opened) << "no box in the second run, with the dialog used once before";
   EXPECT_FALSE(first.stillOpenAfterInput);
   EXPECT_FALSE(second.widgets.empty());
   // Had the second layout been added to the first, its list would be longer.
